The simulated loop offers one HART 7 device of another maker, the pressure transmitter H7PT. Temperature, flow and level can therefore not be exercised against a HART 7 device, nor can a multi-sensor identity or a long tag that uses its full 32 characters or holds letters outside ASCII. Please add a dual-input temperature transmitter H7TT, a flow meter H7FT and a level transmitter H7LT, selectable by name like H7PT. Each needs its own long tag and believable sensor limits, not ones below absolute zero. H7PT must keep its present identity and values.

The HART 7 side of the simulator rests on a single device. `kHart7Models` has one row, H7PT, which measures pressure in bar, and `kExpanded` has one matching row that holds nothing but the name and the manufacturer id 0x0026. Any check of HART 7 behaviour therefore runs against one unit, one identity and one long tag.

More table rows alone are not enough, because `ApplyModel` assumes that H7PT is the only such device. Inside the `kExpanded` loop it assigns the literal "FEED PUMP 2 DISCHARGE PRESSURE" to `d.longTag` for whichever row matches. A temperature transmitter added to the tables would thus announce itself as a discharge pressure. The long tag has to become part of the row, next to the manufacturer id.

The sensor limits are the second obstacle. They are derived from the range: the lower limit is the lower range value minus the span, the upper limit is the upper range value plus the span, and the minimum span is a hundredth of the span. For H7PT, with a range of 0 to 16 bar, this gives -16, 32 and 0.16. For a temperature range of 0 to 400 degC it would give -400 to 800 degC, and -400 degC is below absolute zero. A level range of 0 to 6 m would give -6 to 12 m, although a level sensor that looks down into a tank has no use for negative limits.

I could replace the span rule for all models with explicit limits, but that would touch every row of the other table, and tests of range writes may depend on the derived values. I prefer to leave the rule as the starting value and let `ExpandedRow` carry the limits of the HART 7 devices. The loop over `kExpanded` runs after the derived limits are assigned, so the row's values win. A short comment at the derivation says so, because otherwise a reader could take those values as final.

H7PT has to come out exactly as before. Its row therefore states -16, 32 and 0.16 and keeps its long tag. The first two numbers are exact as floats, and 16.0f / 100.0f rounds to the same float as the literal 0.16f, so even an exact comparison sees no difference. Its model row and its identity row keep their contents.

The new devices should widen the coverage, not just repeat H7PT with other units. H7TT has flags 0x01, the bit that marks a multi-sensor device, and its SV is the second input. H7FT reports a total in m3 as SV, and H7LT reports the distance to the surface, 3.6 m, which fits a level of 2.4 m in a 6 m range. The FV of each new device is the loop current at its process centre. For H7TT, 180 of 400 degC is 45 percent, which is 11.2 mA. For H7FT and H7LT the centre is at 40 percent, which is 10.4 mA.

The long tags deserve the same care, since `SimDevice` describes the field as 32 characters of ISO Latin-1. The H7TT tag has exactly 32 characters, so a reader that drops the last one is caught. The H7LT tag contains two umlauts, written as the escapes \xC4 and \xDC, so the result does not depend on the encoding of the source file. The letter after each escape is an L, which is not a hexadecimal digit, so the escapes end where they should. `QLatin1String` converts the bytes one to one, whereas a conversion that expects UTF-8 would spoil them.

The expanded device type needs attention as well. Its first byte is stored in `manufacturer`, and `IsKorvex()` returns true when that field is 134 or 211. A foreign device with such a first byte would be treated as one of the maker's own. I stay with 0xE1 for all four devices and vary the second byte, so each has a distinct type, and I record the restriction above the table. The manufacturer id stays 0x0026 for all of them, because `privateLabel` keeps only the low byte and a larger id would make the two fields disagree.

For a caller, `ApplyModel(d, "H7TT")` today finds no row and returns false. Afterwards it returns true and sets universal revision 7, limits of -200 to 850 degC, a minimum span of 10 degC and the device's own long tag. `SimConfig` checks names against `ModelNames()` plus `Hart7ModelNames()`, so the new names become valid in a loop configuration, and its text that lists the known models grows by three names. `ModelNames()` itself does not change, because the rows go into the HART 7 table.

A test should apply every name from `Hart7ModelNames()` and check that the range lies within the sensor limits, that the long tags differ and have at most 32 characters, and that `IsKorvex()` is false. It should also pin the limits and long tag of H7PT, and the two umlauts of H7LT as the code points 0xC4 and 0xDC. One existing trait stays: `longTag` is assigned only for rows in `kExpanded`, so a test should start from a fresh `SimDevice` for each model.

@@ -32,7 +32,7 @@
     std::uint8_t flags;
 };
 
-// Units: 12 kPa, 32 degC, 19 m3/h, 45 m, 7 bar.
+// Units: 12 kPa, 32 degC, 19 m3/h, 45 m, 7 bar, 43 m3, 39 mA.
 const ModelRow kModels[] = {
     {"KP510", 134, 107, 12, 0.0f, 100.0f, 50.0f, 3.0f, 0.02f, 32, 24.5f, 32, 31.0f, 250, 0.0f, "CAP PRESSURE TX"},
     {"KP510F", 134, 96, 12, 0.0f, 50.0f, 20.0f, 1.5f, 0.01f, 32, 24.0f, 32, 30.5f, 250, 0.0f, "FLOW DP TX"},
@@ -47,11 +47,20 @@
     {"3051", 38, 6, 7, 0.0f, 10.0f, 3.5f, 0.2f, 0.002f, 32, 23.0f, 250, 0.0f, 250, 0.0f, "FOREIGN PT"},
 };
 
-// Other makers' HART 7 devices. H7PT: a pressure transmitter with expanded device type 0xE1A5
-// (the two bytes stand where HART 5 had manufacturer and device type), manufacturer 0x0026, a
-// long tag, answers longer than HART 5 allows.
+// Other makers' HART 7 devices, with answers longer than HART 5 allows. The two bytes after the
+// name are the expanded device type (they stand where HART 5 had manufacturer and device type).
+// The first of them must be neither 134 nor 211: SimDevice::IsKorvex would take the device for
+// one of the maker's own. Manufacturer, long tag and sensor limits are in kExpanded.
+//   H7PT: pressure transmitter, type 0xE1A5.
+//   H7TT: temperature transmitter with two inputs, type 0xE1B2; SV is the second input.
+//   H7FT: flow meter, type 0xE1C3; SV is the total.
+//   H7LT: level transmitter, type 0xE1D4; SV is the distance to the surface.
+// The FV of H7TT, H7FT and H7LT is the loop current at the process centre.
 const ModelRow kHart7Models[] = {
     {"H7PT", 0xE1, 0xA5, 7, 0.0f, 16.0f, 6.0f, 0.3f, 0.002f, 32, 22.5f, 32, 21.0f, 39, 12.1f, "HART7 PT"},
+    {"H7TT", 0xE1, 0xB2, 32, 0.0f, 400.0f, 180.0f, 2.0f, 0.03f, 32, 179.6f, 32, 33.0f, 39, 11.2f, "HART7 TT"},
+    {"H7FT", 0xE1, 0xC3, 19, 0.0f, 80.0f, 32.0f, 2.5f, 0.05f, 43, 1520.5f, 32, 41.0f, 39, 10.4f, "HART7 FT"},
+    {"H7LT", 0xE1, 0xD4, 45, 0.0f, 6.0f, 2.4f, 0.2f, 0.003f, 45, 3.6f, 32, 28.0f, 39, 10.4f, "HART7 LT"},
 };
 
 const IdentityRow kIdentities[] = {
@@ -60,14 +69,28 @@
     {"KT420", 5, 2, 7, 2 << 3, 0x01}, {"KF610", 5, 2, 9, 2 << 3, 0},  {"KL710", 5, 1, 4, 1 << 3, 0},
     {"3051", 5, 7, 4, 5 << 3, 0},
     {"H7PT", 7, 2, 3, 4 << 3 | 0, 0},
+    {"H7TT", 7, 1, 6, 2 << 3, 0x01},
+    {"H7FT", 7, 3, 11, 3 << 3, 0},
+    {"H7LT", 7, 1, 2, 1 << 3, 0},
 };
 
-// HART 7 identities: the manufacturer field of command 0.
+// What a HART 7 device has beyond the rows above: the manufacturer field of command 0, the long
+// tag, and sensor limits of its own in the PV unit.
 struct ExpandedRow {
     const char* name;
     std::uint16_t manufacturerId;
+    const char* longTag; // ISO Latin-1, at most 32 characters
+    float sensorLower, sensorUpper, sensorMinSpan;
 };
-const ExpandedRow kExpanded[] = {{"H7PT", 0x0026}};
+
+// The long tag of H7TT fills all 32 characters; that of H7LT has two umlauts (A and U), which
+// the packed ASCII of the short tag cannot carry.
+const ExpandedRow kExpanded[] = {
+    {"H7PT", 0x0026, "FEED PUMP 2 DISCHARGE PRESSURE", -16.0f, 32.0f, 0.16f},
+    {"H7TT", 0x0026, "REACTOR 3 JACKET OUTLET TEMP A/B", -200.0f, 850.0f, 10.0f},
+    {"H7FT", 0x0026, "COOLING WATER SUPPLY FLOW", -120.0f, 120.0f, 2.4f},
+    {"H7LT", 0x0026, "BEH\xC4LTER 4 F\xDCLLSTAND", 0.0f, 20.0f, 0.3f},
+};
 
 } // namespace
 
@@ -94,6 +117,8 @@
         d.processAmplitude = m.amplitude;
         d.processNoise = m.noise;
         const float span = m.upper - m.lower;
+        // Limits derived from the range; those a HART 7 device states in kExpanded replace them
+        // below.
         d.sensorLowerLimit = m.lower - span;
         d.sensorUpperLimit = m.upper + span;
         d.sensorMinSpan = span / 100.0f;
@@ -112,7 +137,10 @@
             if (model.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
                 d.manufacturerId = e.manufacturerId;
                 d.privateLabel = static_cast<std::uint8_t>(e.manufacturerId);
-                d.longTag = QStringLiteral("FEED PUMP 2 DISCHARGE PRESSURE");
+                d.longTag = QLatin1String(e.longTag);
+                d.sensorLowerLimit = e.sensorLower;
+                d.sensorUpperLimit = e.sensorUpper;
+                d.sensorMinSpan = e.sensorMinSpan;
             }
         }
         d.secondary.clear();
